The chat sheet tests repeat the same steps by hand. Two tests carry their own copy of the whole route to the Protection chat, and only one of them waits for a finished check first. Opening a sheet, closing it, reading its subject line and fetching a mode's view model are also spelled out again at each use, and some closings never confirm that the sheet closed. State each of these steps once. Both Protection tests should start from a finished check, and wherever a test closes a chat it should confirm the closing. Keep every existing expectation.

The four tests here differ in what they say to the chat, but they share most of the steps around it: get to a mode, press the button that opens a sheet, wait for the sheet, read its subject line, close it. Each step is written out in full wherever it is needed. The tests are correct, but a reader has to compare long, similar lines to learn which parts matter to a particular test.

The clearest case is the way into the Protection chat. The test about answers and selection clicks modePickerButton_Protection, waits for protectionScanButton, clicks it, waits up to 10000 ms for protectionDiscussButton, clicks that and waits for protectionChatSheet. The streaming test runs the same sequence, with the same names and the same timeout. If the route through the screen changes, both copies have to follow.

The two copies have also drifted apart. The first waits until protectionChecks() has an entry and its status is ThreatStatus::medium before it opens the chat, and its comment says why: the greeting quotes the details of a finished check. The streaming test goes on as soon as the discuss button exists. If that button can exist while the check is still scanning, which I have not verified, the streaming test can open a chat about an unfinished check. Its expectations probably do not depend on the greeting text, but there is no reason for it to start from a less certain state.

Closing has a similar inconsistency. After the item chat and after the first Performance chat, the test clicks chatCloseButton and waits until the sheet no longer reports opened. At the end of the Cleaning test, and after the second Performance opening, it only clicks. In the Protection test it clicks and then waits for the selection to clear, without looking at the sheet. A click that lands on the button is weaker evidence than a sheet that has closed, so I want one closing step that always includes the wait.

I put the small steps in free functions next to the existing ones, because sendEnabled already has that shape: it takes the WindowHarness and reads one thing from the screen. chatSubject returns the text property of the chatSubject item. viewModelOf is a template over the view model class, since the Cleaning and Protection tests perform the same property read and qobject_cast and differ only in the type and the name of the main view. A failed cast still gives null, and the callers keep their ASSERT_NE.

openSheet needs two forms. Most sheets open from a button that is clicked by its object name, but the item chat opens from the discussButton inside cleaningItemRow_0, which the test reaches through findChild. One overload therefore takes a QQuickItem pointer and uses clickItem, and the other takes a name and uses click. I could turn every name into an item first and keep a single function, but WindowHarness offers click as its own operation, and I prefer each call site to keep the kind of click it uses today.

These functions return bool rather than asserting inside. A plain ASSERT_TRUE at the call then stops the test at the line that names the sheet. The cost is that the click and the wait share one assertion. I accept that because the harness documents that click fails the current test when the item is missing, so a missing button should still be told apart from a sheet that never opens.

The Protection route is longer, and a single bool would hide which of its steps failed. I make it a method of the fixture with its own ASSERT lines. A fatal assertion in a void method only leaves that method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on after a failed scan and fail again later in a more confusing way.

I considered moving this route into SetUp, or giving Protection a derived fixture that opens the chat before each test. Neither fits. SetUp serves the Cleaning and Performance tests too and ends by selecting the Cleaning mode, while both Protection tests queue their scripted answers before they touch the window. An explicit call after those lines keeps the order of events readable in the test.

closeSheet has one trap. It waits for the sheet to be not open, and a sheet name that matches nothing probably reads as not open as well, because find returns nullptr for an unknown name. A misspelled name would then pass at once. So closeSheet first requires sheetOpen for that name and returns false otherwise. Every closing in these tests follows an opening of the same sheet, so the extra condition holds wherever it is used.

Take the end of the Cleaning test as an example, with generalScanChatSheet open. Today ASSERT_TRUE passes once clickItem returns true, even if the sheet stays on screen. With closeSheet the same click is followed by a wait of up to the harness default of 5000 ms, and the assertion fails if opened is still true then. With a mistyped name such as "fileChatSheeet", the present wait on !sheetOpen most likely succeeds immediately, whereas closeSheet returns false before it clicks.

For the Protection route, suppose the discuss button appears while the first check is still scanning. Today the streaming test clicks it straight away. With the shared method it waits until protectionChecks()[0].status is medium and only then clicks. The fixture's fake check reports medium for every type, so the condition that already holds in one test should hold in the other as well.

Timing matters most in the second half of the Performance test, where the sheet is closed right after opening so that the delayed question is dropped. closeSheet reads one property before it clicks, so the click is not held back in any meaningful way. The wait for closing comes after the click and before the 700 ms pause, so the pause still gives an unwanted request at least as long to arrive. The request count is still taken after the first closing and before the sheet is opened again.

No new test case is needed, because the four tests exercise every one of these steps. What has to stay pinned is their content: the subject equals firstName, "CPU Usage" or "Malware Check", the scan chat's subject starts with "All Files" and the item count, and closing clears selectedItemForChat and selectedCheckForChat. Those comparisons keep their expected values. I leave the waits for bubbles and the thinking row alone, since their counts and timeouts belong to the conversation each test describes.

@@ -82,6 +82,39 @@
     // Reads enabledState from the first send button on screen, which the tests use to tell whether
     // sending is offered.
     return QQmlProperty::read(oneOnScreen(h, "chatSendButton"), "enabledState").toBool();
+}
+
+// The text of the open chat's subject line.
+QString chatSubject(WindowHarness& h)
+{
+    return QQmlProperty::read(oneOnScreen(h, "chatSubject"), "text").toString();
+}
+
+// Clicks a button the test has already found, then waits until the named sheet has opened.
+bool openSheet(WindowHarness& h, QQuickItem* button, const QString& sheet)
+{
+    return h.clickItem(button) && WindowHarness::waitFor([&] { return sheetOpen(h, sheet); });
+}
+
+// The same for a button given by its object name.
+bool openSheet(WindowHarness& h, const QString& button, const QString& sheet)
+{
+    return h.click(button) && WindowHarness::waitFor([&] { return sheetOpen(h, sheet); });
+}
+
+// Clicks the chat's close button, then waits until the named sheet is no longer open. The sheet
+// must be open at first, so a wrong name fails instead of counting as closed.
+bool closeSheet(WindowHarness& h, const QString& sheet)
+{
+    return sheetOpen(h, sheet) && h.clickItem(oneOnScreen(h, "chatCloseButton"))
+        && WindowHarness::waitFor([&] { return !sheetOpen(h, sheet); });
+}
+
+// The view model held by a mode's main view, or null when it is not a ViewModel.
+template <typename ViewModel>
+ViewModel* viewModelOf(WindowHarness& h, const QString& mainView)
+{
+    return qobject_cast<ViewModel*>(QQmlProperty::read(h.find(mainView), "viewModel").value<QObject*>());
 }
 
 // Members are built in declaration order. The server comes first because its address feeds env;
@@ -144,6 +177,25 @@
         // Every test starts on the Cleaning mode.
         ASSERT_TRUE(h->click("modePickerButton_Cleaning"));
     }
+
+    // Runs a Protection scan and opens the chat from its discuss button. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void openProtectionChat()
+    {
+        ASSERT_TRUE(h->click("modePickerButton_Protection"));
+        ASSERT_TRUE(WindowHarness::waitFor([&] { return h->item("protectionScanButton") != nullptr; }));
+        ASSERT_TRUE(h->click("protectionScanButton"));
+        ASSERT_TRUE(WindowHarness::waitFor([&] { return h->item("protectionDiscussButton") != nullptr; }, 10000));
+        auto* vm = viewModelOf<ProtectionViewModel>(*h, "protectionMainView");
+        ASSERT_NE(vm, nullptr);
+        // Waits until the first check has its medium status, so the chat opens on a finished check
+        // with the details the greeting quotes.
+        ASSERT_TRUE(WindowHarness::waitFor([&] {
+            return !vm->protectionChecks().isEmpty() && vm->protectionChecks()[0].status == ThreatStatus::medium;
+        }));
+        ASSERT_TRUE(openSheet(*h, "protectionDiscussButton", "protectionChatSheet"));
+    }
+
     void TearDown() override
     {
         h.reset();
@@ -167,16 +219,15 @@
     WindowHarness::settle(100);
     // The view model is taken from the main view's viewModel property, so the expected subject and
     // greeting can use the first item's display name.
-    auto* vm = qobject_cast<CleaningViewModel*>(QQmlProperty::read(h->find("cleaningMainView"), "viewModel").value<QObject*>());
+    auto* vm = viewModelOf<CleaningViewModel>(*h, "cleaningMainView");
     ASSERT_NE(vm, nullptr);
     const QString firstName = vm->cleanableItems()[0].displayName();
 
-    ASSERT_TRUE(h->clickItem(h->item("cleaningItemRow_0")->findChild<QQuickItem*>("discussButton")));
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return sheetOpen(*h, "fileChatSheet"); }));
+    ASSERT_TRUE(openSheet(*h, h->item("cleaningItemRow_0")->findChild<QQuickItem*>("discussButton"), "fileChatSheet"));
     // A freshly opened item chat holds only the greeting.
     ASSERT_EQ(shownMessages(*h).size(), 1);
     EXPECT_TRUE(shownMessages(*h)[0].startsWith("Assistant: Hi! I'm analyzing **" + firstName + "**."));
-    EXPECT_EQ(QQmlProperty::read(oneOnScreen(*h, "chatSubject"), "text").toString(), firstName);
+    EXPECT_EQ(chatSubject(*h), firstName);
     EXPECT_FALSE(sendEnabled(*h)) << "nothing typed yet";
     typeAndReturn(*h, "Is it safe?");
     // The user's message shows at once, giving two bubbles while the answer is still pending.
@@ -193,23 +244,20 @@
         "- Name: " + firstName));
     WindowHarness::settle(200);
     h->screenshot("chat-cleaning-item-answered");
-    ASSERT_TRUE(h->clickItem(oneOnScreen(*h, "chatCloseButton")));
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return !sheetOpen(*h, "fileChatSheet"); }));
+    ASSERT_TRUE(closeSheet(*h, "fileChatSheet"));
     // Closing the sheet also clears the view model's chat selection.
     EXPECT_FALSE(vm->selectedItemForChat().has_value());
 
-    ASSERT_TRUE(h->click("discussAllButton"));
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return sheetOpen(*h, "generalScanChatSheet"); }));
+    ASSERT_TRUE(openSheet(*h, "discussAllButton", "generalScanChatSheet"));
     ASSERT_EQ(shownMessages(*h).size(), 1) << "a new sheet starts a new conversation";
     // The greeting counts the view model's items, so the expected text follows whatever the scan
     // found rather than a fixed number.
     EXPECT_TRUE(shownMessages(*h)[0].startsWith("Assistant: Hi! I've reviewed the **All Files** scan results. Found **"
                                                 + QString::number(vm->cleanableItems().size()) + " items**"));
-    EXPECT_TRUE(QQmlProperty::read(oneOnScreen(*h, "chatSubject"), "text").toString().startsWith(
-        "All Files — " + QString::number(vm->cleanableItems().size()) + " items · "));
+    EXPECT_TRUE(chatSubject(*h).startsWith("All Files — " + QString::number(vm->cleanableItems().size()) + " items · "));
     WindowHarness::settle(200);
     h->screenshot("chat-cleaning-scan-result");
-    ASSERT_TRUE(h->clickItem(oneOnScreen(*h, "chatCloseButton")));
+    ASSERT_TRUE(closeSheet(*h, "generalScanChatSheet"));
 }
 
 TEST_F(ChatSheets, PerformanceAskAISendsTheFindingsQuestionAfterTheGreeting)
@@ -220,8 +268,7 @@
     // Opening Performance measures every kind, the CPU among them.
     ASSERT_TRUE(h->click("modePickerButton_Performance"));
     ASSERT_TRUE(WindowHarness::waitFor([&] { return h->item("askAIButton") != nullptr; }, 10000));
-    ASSERT_TRUE(h->click("askAIButton"));
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return sheetOpen(*h, "performanceChatSheet"); }));
+    ASSERT_TRUE(openSheet(*h, "askAIButton", "performanceChatSheet"));
     const QStringList opening = shownMessages(*h);
     // Two assistant bubbles appear at once: the greeting, built from the 92% reading, and the
     // message listing its critical findings.
@@ -233,19 +280,17 @@
     ASSERT_TRUE(WindowHarness::waitFor([&] { return shownMessages(*h).size() == 4; }, 10000));
     EXPECT_EQ(shownMessages(*h)[2], QString("User: Why is my CPU saturated?"));
     EXPECT_EQ(shownMessages(*h)[3], QString("Assistant: Quit the apps that use the most CPU in Activity Monitor."));
-    EXPECT_EQ(QQmlProperty::read(oneOnScreen(*h, "chatSubject"), "text").toString(), QString("CPU Usage"));
+    EXPECT_EQ(chatSubject(*h), QString("CPU Usage"));
     WindowHarness::settle(200);
     h->screenshot("chat-performance-ask-ai");
 
     // Closing before the 0.4 s are up drops the question.
-    ASSERT_TRUE(h->clickItem(oneOnScreen(*h, "chatCloseButton")));
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return !sheetOpen(*h, "performanceChatSheet"); }));
+    ASSERT_TRUE(closeSheet(*h, "performanceChatSheet"));
     // The number of completion requests so far, the baseline for the check after reopening.
     const auto sent = server.completionRequests().size();
-    ASSERT_TRUE(h->click("askAIButton"));
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return sheetOpen(*h, "performanceChatSheet"); }));
+    ASSERT_TRUE(openSheet(*h, "askAIButton", "performanceChatSheet"));
     // Closed straight after opening, before the question's delayed send.
-    ASSERT_TRUE(h->clickItem(oneOnScreen(*h, "chatCloseButton")));
+    ASSERT_TRUE(closeSheet(*h, "performanceChatSheet"));
     // Waits 700 ms, longer than the 0.4 s delay, so a send that should not happen would have time
     // to reach the server.
     QTest::qWait(700);
@@ -258,23 +303,15 @@
     server.enqueue(ScriptedModelServer::answer(
         "Those are two **unknown USB devices**. Unplug anything you do not recognise.", 1200));
     server.enqueue(ScriptedModelServer::answer("And the second answer."));
-    ASSERT_TRUE(h->click("modePickerButton_Protection"));
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return h->item("protectionScanButton") != nullptr; }));
-    ASSERT_TRUE(h->click("protectionScanButton"));
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return h->item("protectionDiscussButton") != nullptr; }, 10000));
-    auto* vm = qobject_cast<ProtectionViewModel*>(QQmlProperty::read(h->find("protectionMainView"), "viewModel").value<QObject*>());
+    ASSERT_NO_FATAL_FAILURE(openProtectionChat());
+    auto* vm = viewModelOf<ProtectionViewModel>(*h, "protectionMainView");
     ASSERT_NE(vm, nullptr);
-    // Waits until the first check has its medium status, so the chat opens on a finished check
-    // with the details the greeting quotes.
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return !vm->protectionChecks().isEmpty() && vm->protectionChecks()[0].status == ThreatStatus::medium; }));
-    ASSERT_TRUE(h->click("protectionDiscussButton"));
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return sheetOpen(*h, "protectionChatSheet"); }));
     ASSERT_EQ(shownMessages(*h).size(), 1);
     // The greeting is built from the check's risk level, name and details text.
     EXPECT_EQ(shownMessages(*h)[0].toStdString(),
               "Assistant: ⚠️ Medium risk threats detected in Malware Check. 2 unknown USB devices found. I recommend "
               "using our built-in security tools to address these. What questions do you have?");
-    EXPECT_EQ(QQmlProperty::read(oneOnScreen(*h, "chatSubject"), "text").toString(), QString("Malware Check"));
+    EXPECT_EQ(chatSubject(*h), QString("Malware Check"));
 
     typeAndReturn(*h, "Should I worry?");
     ASSERT_TRUE(WindowHarness::waitFor([&] { return shownMessages(*h).size() == 2; }));
@@ -296,7 +333,7 @@
     WindowHarness::settle(200);
     h->screenshot("chat-protection-answered");
 
-    ASSERT_TRUE(h->clickItem(oneOnScreen(*h, "chatCloseButton")));
+    ASSERT_TRUE(closeSheet(*h, "protectionChatSheet"));
     // Closing clears the selected check and the main view's flag for the chat sheet.
     ASSERT_TRUE(WindowHarness::waitFor([&] { return !vm->selectedCheckForChat().has_value(); }));
     EXPECT_FALSE(QQmlProperty::read(h->find("protectionMainView"), "showProtectionChatSheet").toBool());
@@ -314,12 +351,7 @@
                                                "then the monitor's own ports, then anything else that is connected."));
     // The third answer ends as cut short, which the chat marks with a note under its bubble.
     server.enqueue(ScriptedModelServer::cutShort("The three places to look are"));
-    ASSERT_TRUE(h->click("modePickerButton_Protection"));
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return h->item("protectionScanButton") != nullptr; }));
-    ASSERT_TRUE(h->click("protectionScanButton"));
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return h->item("protectionDiscussButton") != nullptr; }, 10000));
-    ASSERT_TRUE(h->click("protectionDiscussButton"));
-    ASSERT_TRUE(WindowHarness::waitFor([&] { return sheetOpen(*h, "protectionChatSheet"); }));
+    ASSERT_NO_FATAL_FAILURE(openProtectionChat());
 
     typeAndReturn(*h, "What are these devices?");
     // The answer's bubble appears with its first words and grows while the rest arrives.
